When the word lister's test helpers cannot set up their database or read the word list back, they drop SQLite's reason, and a read that breaks off partway passes for a complete list. Such failures should show their reason, and a broken read should not look like a result.

Both helpers throw away information that the connection already holds. `database()` returns an empty string whether opening the file, creating the tables, or preparing, binding or stepping an insert went wrong, so a caller learns only that the path is empty. `listed()` returns the single entry "unreadable" when `prepare` fails, again without the reason. Worse, its loop runs while `step()` gives `Row`, so `Done` and `Error` end it alike.

The second point affects what a check is worth, not only how it reads. If the first `step()` on `words` gives `Error`, `listed()` returns an empty list today, exactly what an empty table gives. A test that expects no words probably passes then, although nothing was read. If the error comes after the row `0:x`, the result is a list holding only `0:x`. With the change, both cases give the "unreadable" entry, and the warning carries `lastError()`. An empty table still ends in `Done` and still gives an empty list.

I print the reason with `qWarning` rather than putting it into the returned values. An empty path is the failure signal of `database()`, so it has to stay empty. For `listed()`, a comparison of lists with different lengths may report only their sizes, so text inside the entry could stay hidden. `SqliteStatement` records its failures in the connection, so `db.lastError()` is the right source in both helpers.

In `database()` the reason alone would not say which insert failed, so the warning also names what was being written. A refused insert of the row `x|-|-` gives a bare empty string now; afterwards the same empty string comes with a warning that names `row x|-|-` and SQLite's message. A small lambda keeps the five exits alike. The successful path prints nothing new, and the rows and words written stay the same. No extra test case seems needed, since these are the tests' own helpers.

@@ -44,27 +44,31 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("db%1.sqlite").arg(++m_files));
     SqliteDb db;
+    const auto failed = [&db](const QString &what) {
+        qWarning("Cannot write %s to the test database: %s", qPrintable(what), qPrintable(db.lastError()));
+        return QString();
+    };
     if (!db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
         || !db.exec("CREATE TABLE texts(a, b, c); CREATE TABLE words(field INTEGER, word TEXT)"))
-        return {};
+        return failed(u"the tables"_qs);
     for (const QString &row : rows) {
         SqliteStatement insert;
         if (!insert.prepare(db, "INSERT INTO texts(a, b, c) VALUES (?1, ?2, ?3)", false))
-            return {};
+            return failed(u"row "_qs + row);
         const QStringList texts = row.split(u'|');
         for (int i = 0; i < 3; ++i) {
             if (!(texts.value(i) == QLatin1String("-") ? insert.bindNull(i + 1) : insert.bindText(i + 1, texts.value(i))))
-                return {};
+                return failed(u"row "_qs + row);
         }
         if (insert.step() != SqliteStatement::Step::Done)
-            return {};
+            return failed(u"row "_qs + row);
     }
     for (const QString &word : listed) {
         SqliteStatement insert;
         if (!insert.prepare(db, "INSERT INTO words(field, word) VALUES (?1, ?2)", false)
             || !insert.bindInt64(1, word.section(u':', 0, 0).toLongLong()) || !insert.bindText(2, word.section(u':', 1))
             || insert.step() != SqliteStatement::Step::Done)
-            return {};
+            return failed(u"word "_qs + word);
     }
     return path;
 }
@@ -73,10 +77,13 @@
 {
     QStringList words;
     SqliteStatement s;
-    if (!s.prepare(db, "SELECT field, word FROM words", false))
+    auto step = s.prepare(db, "SELECT field, word FROM words", false) ? s.step() : SqliteStatement::Step::Error;
+    for (; step == SqliteStatement::Step::Row; step = s.step())
+        words << QString::number(s.columnInt64(0)) + u':' + s.columnText(1);
+    if (step != SqliteStatement::Step::Done) {
+        qWarning("Cannot read the list of words: %s", qPrintable(db.lastError()));
         return {QStringLiteral("unreadable")};
-    while (s.step() == SqliteStatement::Step::Row)
-        words << QString::number(s.columnInt64(0)) + u':' + s.columnText(1);
+    }
     words.sort();
     return words;
 }
